The `randomness` of a shake does little when the strength leaves axes at zero. With one moving axis and the default 90 degrees, every swing goes equally far apart from the fade, so the shake looks like a metronome. With two moving axes, swings often turn less than the angle drawn for them. Randomness should show in both cases: flat shakes turn by the full angle within their plane, and one-axis swings after the first vary between half and full strength. Seeded patterns of such shakes may change. Shakes on three axes or with zero randomness, and punches, must stay as they are.

`ShakePoint` alternates between an axis and its opposite, then turns each swing by a random angle of up to `randomness` degrees. The pivot for that turn is the cross product of the swing `d` and a random direction in space, so the turn may go any way across `d`. Afterwards `Restrict` zeroes the components that the strength does not move and normalizes what is left. This works with three moving axes, but with fewer it discards part or all of the turn that was just made.

One moving axis is the worst case. `d` is then plus or minus that axis, and a turn of less than 90 degrees leaves a component of the same sign along it. `Restrict` stretches that component back to length 1, so the angle vanishes. Take a strength of (0, 0, 10), randomness 90, and waypoint 3 of 5 with `fadeOut` on. The fade is 0.6, and the swing reaches 6 whether the angle is 0, 30 or 60 degrees. The seed only decides which side comes first. Above 90 degrees a swing can change sides, but its length is still always the full one.

With two moving axes the loss is partial. Suppose `d` is (1, 0, 0), the strength moves x and y, and the random direction happens to be (0, 0, 1). The pivot is then (0, -1, 0), so a turn of 60 degrees goes entirely towards z. `Restrict` drops z and restores (1, 0, 0), which means no turn at all. Other random directions lose less, but the turn in the plane equals the drawn angle only when the pivot lies along the still axis. Flat shakes are a natural use, since a `Vector2` converts implicitly to a `Vector3` with z at 0.

For the flat case I choose the pivot so that nothing is lost: it becomes the one axis that does not move. In the example above, the same 60 degrees then give an x of 0.5 and a y of about 0.87 in size, still of length 1 and still in the plane. `Restrict` remains at the end and only tidies up rounding. Simply omitting the final normalization would be shorter, but the comment on `Restrict` says that a flat strength should shake at full amplitude, and that would give up exactly this.

A one-axis shake has no direction to turn to, so the angle has to show in the length of the swing. I use the absolute cosine of the angle, which is the share of the turned swing that lies along the axis, and map it from 0..1 to 0.5..1. The bare cosine would make swings near 90 degrees almost disappear, and the shake would seem to stall. At waypoint 3 of 5 with strength 10, a 60 degree angle gives a reach of 0.75, so the swing goes to 4.5 instead of 6. The side still comes from the existing rotation and `Restrict`, so swings go to the same side as they do now.

I keep the first swing of a one-axis shake at full reach. Its fade is 1, so it is the one place where the shake attains the strength the caller passed, and a shake that never got there would make `strength` misleading. Since no swing gets longer than before, the documented limit of up to `strength` per axis continues to hold.

The cases that should not move need some care. With zero randomness the angle is 0, the cosine is 1 and the reach is exactly 0.5 + 0.5, so the strength is multiplied by 1. With three moving axes the pivot is the same cross product as now and the reach is 1. A strength of zero on all axes also keeps the cross product, and scaling by the strength still gives zero. Negative components count as moving, because the test is for being different from 0.

The angle is already drawn from the seed and the waypoint index, and I reuse it for the reach. No further random draw is needed, and each waypoint can still be computed on its own, so jumping to any moment needs no stored state. What does change is the concrete pattern that a fixed seed gives for one- and two-axis shakes with nonzero randomness. Position and rotation shakes both pass through `OscillationOffset`, so both are affected, while `PunchPoint` does not use any of this.

A test should sample a one-axis shake with `fadeOut` off at its waypoints and check that the first is at full strength, that later ones lie between half and full, and that they are not all equal. For a flat shake it should check that the still axis stays at 0 and that the offset at a waypoint keeps full length when both strengths are equal. Fixed-seed comparisons for three axes and for zero randomness should confirm that those paths are unchanged. Any existing test with literal values for a flat or one-axis shake still has to be checked for.

@@ -2,6 +2,8 @@
 // and smoothed within each leg. Waypoints come from a hash of (seed, index), so
 // any moment of the path can be evaluated directly: no per-tween storage, the
 // same seed always gives the same shake, and Goto/Restart need no replay.
+// A shake's randomness works within the axes its strength moves: it turns the swings of
+// a flat shake inside their plane and varies how far those of a one-axis shake reach.
 #include "TweenSlot.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 
 namespace engine::tween_detail {
 namespace {
+
+// The least share of its strength that a swing of a one-axis shake reaches (before fading),
+// so that randomness makes it uneven without letting it stall.
+constexpr float kMinReach = 0.5f;
 
 uint32_t Hash(uint32_t seed, uint32_t a, uint32_t b) {
   uint32_t h = seed * 0x9E3779B1u ^ (a + 0x7F4A7C15u) * 0x85EBCA77u ^ (b + 0x2545F491u) * 0xC2B2AE3Du;
@@ -24,6 +30,15 @@
   return static_cast<float>(Hash(seed, a, b) >> 8) * (1.0f / 16777216.0f);
 }
 
+// 1 on the axes that `amount` moves, 0 on the others.
+Vector3 MovingAxes(Vector3 amount) {
+  return {amount.x != 0.0f ? 1.0f : 0.0f, amount.y != 0.0f ? 1.0f : 0.0f, amount.z != 0.0f ? 1.0f : 0.0f};
+}
+
+int CountMoving(Vector3 amount) {
+  return (amount.x != 0.0f ? 1 : 0) + (amount.y != 0.0f ? 1 : 0) + (amount.z != 0.0f ? 1 : 0);
+}
+
 Vector3 RandomDirection(uint32_t seed, uint32_t index) {
   float z = Random01(seed, index, 11) * 2.0f - 1.0f;
   float phi = Random01(seed, index, 12) * 2.0f * Mathf::PI;
@@ -34,11 +49,26 @@
 // Keeps directions inside the axes that may move at all, so a flat (x, y, 0) strength
 // still shakes at full amplitude instead of losing the part that pointed along z.
 Vector3 Restrict(Vector3 d, Vector3 amount) {
-  Vector3 masked(amount.x != 0.0f ? d.x : 0.0f, amount.y != 0.0f ? d.y : 0.0f, amount.z != 0.0f ? d.z : 0.0f);
-  Vector3 n = masked.normalized();
+  Vector3 axes = MovingAxes(amount);
+  Vector3 n = Vector3::Scale(d, axes).normalized();
   if (n.sqrMagnitude() > 0.0f) return n;
-  return Vector3(amount.x != 0.0f ? 1.0f : 0.0f, amount.y != 0.0f ? 1.0f : 0.0f, amount.z != 0.0f ? 1.0f : 0.0f)
-      .normalized();
+  return axes.normalized();
+}
+
+// The line that swing d of waypoint `index` turns about. In a flat shake it is the axis that
+// stands still: about any other, part of the turn would leave the plane and be lost to
+// Restrict. Otherwise it is a random line across d.
+Vector3 TurnPivot(const Oscillation& o, Vector3 d, uint32_t seed, uint32_t index) {
+  if (CountMoving(o.amount) == 2) return Vector3::one() - MovingAxes(o.amount);
+  return Vector3::Cross(d, RandomDirection(seed, index));
+}
+
+// Share of the strength that swing i reaches. A one-axis shake has nowhere to turn to, so its
+// turns shorten the swings instead; the first one stays full, so the strength is attained.
+float Reach(const Oscillation& o, int i, float angle) {
+  if (CountMoving(o.amount) != 1 || i == 1) return 1.0f;
+  float along = std::abs(std::cos(angle * Mathf::PI / 180.0f));
+  return kMinReach + (1.0f - kMinReach) * along;
 }
 
 // Waypoint i of n inner ones; 0 and n + 1 are the rest position.
@@ -50,9 +80,9 @@
   Vector3 d = (i % 2 == 1) ? axis : -axis;
   float spread = std::clamp(o.randomness, 0.0f, 180.0f);
   float angle = (Random01(seed, static_cast<uint32_t>(i), 1) * 2.0f - 1.0f) * spread;
-  Vector3 pivot = Vector3::Cross(d, RandomDirection(seed, static_cast<uint32_t>(i)));
+  Vector3 pivot = TurnPivot(o, d, seed, static_cast<uint32_t>(i));
   if (pivot.sqrMagnitude() > 1e-8f && angle != 0.0f) d = Quaternion::AngleAxis(angle, pivot) * d;
-  return Vector3::Scale(Restrict(d, o.amount), o.amount) * fade;
+  return Vector3::Scale(Restrict(d, o.amount), o.amount) * (fade * Reach(o, i, angle));
 }
 
 Vector3 PunchPoint(const Oscillation& o, int i, int n) {
